The streaming part of the label times tests looks at the result after each push only far enough to see that it has at least one label. Its label columns and frames are not read back, and the result is not compared with one decoded without label times. A partial result could carry frames that were never pushed and still pass.

Partial results should be held to the same rules on label frames as finished ones, shown to be otherwise unchanged by the option, and shown not to depend on the piece sizes. Live captions rely on them.

The stream loop in ChangeNothingElseAndMatchTextSpansAndStreams pushes five frames at a time and takes quarn_stream_best_v2 after each push. From that result it reads one number, through quarn_result_label_sizes, and expects it to be greater than zero. The columns, the first frames and the last frames of a partial result are never packed, so nothing in that loop can notice a wrong value in them.

The finished and one-shot results get much closer attention. For the one-shot result, the loop over beams asserts that each label's first frame is not after its last, that the last frame is below n, and that a label starts after the previous one ends. A partial result goes through the same kind of handle and the same read calls, so I see no reason to hold it to less. A caller showing text while audio arrives uses exactly these results.

A concrete case shows the gap. The text is "let there be light", which has 18 characters, and spelled_frames gives each character two frames and one blank, so n is 54. The first push covers frames 0 to 4, which are l, l, blank, e, e. Suppose the partial result says that l spans frames 0 to 1 and e spans frames 3 to 9. The present loop sees two labels, finds that 2 is greater than 0, and passes, although frame 9 has not been pushed. With the frame rules applied to the five frames pushed so far, the last frame 9 is not below 5 and the test fails.

The second gap concerns the promise that the option changes nothing else. The one-shot decode with label times is compared byte for byte with the one without. Partial results have no such comparison, because the loop runs only the stream begun with the on options. If recording label times disturbed the text, a score or a word span of a partial result, this loop would not show it.

To close the first gap I want the frame rules in one function, check_labels, that takes the labels, the column count and the number of frames they may lie in. The alternative is to copy the three assertions into the stream loop. That would leave two versions of one rule to keep in step, and the only real difference between them is the frame limit: n for the whole input, t + piece for a partial result. A parameter expresses that difference directly.

Moving the rules also lets me tighten them. read_labels fills every slot with -1 so that an unwritten entry can be recognised, yet the present assertions accept a first frame of -1 on the first label of a beam, since -1 is not greater than a valid last frame. Letters that open a word are compared with the word spans, but a space at the start of a beam is not. So check_labels requires the first frame to be at least 0. It also requires the column to be at least 0 and below the column count before the column is used as an index into the label list.

The label total deserves a check as well. quarn_result_label_sizes gives the total, and the beam loop advances at by the per-beam counts, but the two are never compared. If the total were 30 and the counts added up to 28, two labels would go unread today without a failure. If the counts added up to more than the total, the loop would read past the end of the vectors. The function therefore asserts that at is inside the vectors before each read, and expects it to equal their size at the end.

These are fatal assertions in a helper that returns void, so a failure ends the helper but not the test that called it. The one-shot loop goes on to index labels by column, which would be unsafe after a failed range check. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test body stops too. For the one-shot result the call comes before the loop over beams, and that loop then only has to spell words and collect spans. None of the three present assertions is lost, because check_labels contains all of them.

For the second gap, a stream begun with the off options receives the same pieces in the same order. After each push I take the best result of both streams and compare them with pack_result, which copies every buffer quarn_pack writes and compares doubles by their bits. Both option objects carry beam width 12, so label times are the only setting on which the two streams differ. Comparing a partial result with a one-shot decode of the first t + piece frames looks tempting, but I do not know that the two treat the end of the input alike, especially with a language model. Two streams at the same point make the fair comparison.

There is a limit on what I should expect of the partial text. For the one-shot result the labels must spell the text and bound the word spans. For a partial result, how the word in progress appears in the text is a separate matter that still has to be checked, so I make no claim about spelling there. Order, range, total and equality with the stream without label times are all safe to require.

The comment above the test speaks of uneven pieces, but the only unevenness is the last push: 54 frames become ten pieces of 5 and one piece of 4. A partial result ought to depend on the frames received and not on how they were grouped. A separate test can push the same frames five at a time into one stream and one at a time into another, then compare both the packed bytes and the labels whenever the two streams have received equally many frames. This also covers pushes of a single frame, where a label that spans two frames is always split between two calls.

I do not compare the single-frame stream after every frame, because the other stream has no result at those points. I also avoid expecting a label after just one frame. With a language model, a word in progress can carry a penalty, so an empty transcription may well rank best at that moment. Staying on the same text, with seed 3 and beam width 12, keeps the comparison at points where the existing loop already expects at least one label, both with and without the model.

What the tests should pin down is then clear. After every push the partial labels lie in order inside the frames pushed, there is at least one of them, and their number matches the per-beam counts. The rest of the partial result equals, bit for bit, that of a stream without label times. Failure output should say how many frames had been pushed, since a bare mismatch among eleven pushes would be tedious to locate.

The present expectation that a partial result has labels stays, now read from the size of the packed columns. The call to quarn_result_label_sizes and its zero return are still checked, inside read_labels, which also checks the code. The comment above the first test should mention partial results, because that test now covers them. No library behaviour is involved: the new checks only ask of partial results what the interface already promises for results in general.

@@ -55,6 +55,29 @@
   return l;
 }
 
+// Checks the labels of any result, partial or finished, decoded from n_frames frames. Within a
+// beam, each label has a real column, spans at least one frame, ends inside the frames, and starts
+// after the previous label ends, so labels never overlap. The counts must add up to the total.
+void check_labels(const Labels& l, int n_columns, int n_frames) {
+  std::size_t at = 0;
+  for (std::size_t b = 0; b < l.counts.size(); ++b) {
+    SCOPED_TRACE("beam " + std::to_string(b));
+    ASSERT_GE(l.counts[b], 0);
+    for (int i = 0; i < l.counts[b]; ++i, ++at) {
+      ASSERT_LT(at, l.columns.size());
+      ASSERT_GE(l.columns[at], 0);
+      ASSERT_LT(l.columns[at], n_columns);
+      ASSERT_GE(l.first[at], 0);
+      ASSERT_LE(l.first[at], l.last[at]);
+      ASSERT_LT(l.last[at], n_frames);
+      if (i > 0) {
+        ASSERT_LT(l.last[at - 1], l.first[at]);
+      }
+    }
+  }
+  EXPECT_EQ(at, l.columns.size());
+}
+
 // Builds a decoder over the character labels, loading the tiny 3-gram model only when with_model
 // is set. A failed build is recorded and returns null, which is why callers assert on the result.
 DecoderPtr make_decoder(bool with_model) {
@@ -72,7 +95,9 @@
 
 // With and without a model: the packed result is the same bit for bit with
 // label times asked for; each beam's labels spell its text and bound its
-// word spans; a stream in uneven pieces gives the same labels.
+// word spans; a stream in uneven pieces gives the same labels, and its
+// partial results match those of a stream without label times, with every
+// label inside the frames pushed so far.
 TEST(LabelTimesInterface, ChangeNothingElseAndMatchTextSpansAndStreams) {
   // Each check below runs once without a language model and once with one, because label times
   // must hold in both searches.
@@ -105,6 +130,8 @@
       // the option adds labels and changes nothing else.
       EXPECT_TRUE(packed == quarn_test::pack_result(plain.get()));
       const Labels l = read_labels(timed.get());
+      // Stops here on a bad column or frame, because the loop below indexes labels by column.
+      ASSERT_NO_FATAL_FAILURE(check_labels(l, columns, n));
       // at walks the flattened label arrays across all beams, and pair walks the word span pairs
       // in packed.pairs, which are also laid out beam after beam.
       std::size_t at = 0, pair = 0;
@@ -114,13 +141,6 @@
         std::vector<int> starts, ends;
         bool in_word = false;
         for (int i = 0; i < l.counts[static_cast<std::size_t>(b)]; ++i, ++at) {
-          // Within a beam, each label spans at least one frame, ends inside the input, and starts
-          // after the previous label ends, so labels never overlap.
-          ASSERT_LE(l.first[at], l.last[at]);
-          ASSERT_LT(l.last[at], n);
-          if (i > 0) {
-            ASSERT_LT(l.last[at - 1], l.first[at]);
-          }
           const char* label = labels[static_cast<std::size_t>(l.columns[at])];
           // A space closes the current word and adds at most one space to spelled. Repeated spaces
           // therefore collapse into one, no space is added at the start, and a trailing space is
@@ -153,20 +173,31 @@
       // The stream, pushed in pieces of 5 frames.
       StreamPtr s(quarn_stream_begin_with_options(d.get(), on.get(), &code, err, sizeof err));
       ASSERT_NE(s, nullptr) << err;
+      // A second stream, without label times, takes the same pieces for comparison.
+      StreamPtr untimed(
+          quarn_stream_begin_with_options(d.get(), off.get(), &code, err, sizeof err));
+      ASSERT_NE(untimed, nullptr) << err;
       // The last piece is shorter when n is not a multiple of 5; for example, n = 23 is pushed as
       // 5, 5, 5, 5 and 3 frames.
       for (int t = 0; t < n; t += 5) {
-        ASSERT_EQ(quarn_stream_push_v2(s.get(), m.data() + static_cast<std::size_t>(t) * columns,
-                                       std::min(5, n - t), columns, &code, err, sizeof err),
-                  0)
-            << err;
+        const int piece = std::min(5, n - t);
+        SCOPED_TRACE("after " + std::to_string(t + piece) + " frames");
+        const float* rows = m.data() + static_cast<std::size_t>(t) * columns;
+        for (quarn_stream* stream : {s.get(), untimed.get()}) {
+          ASSERT_EQ(quarn_stream_push_v2(stream, rows, piece, columns, &code, err, sizeof err), 0)
+              << err;
+        }
         // The best result after each push must already carry label times, not only the finished
-        // result.
+        // result, and must otherwise be the result of the stream without them.
         ResultPtr best(quarn_stream_best_v2(s.get(), &code, err, sizeof err));
         ASSERT_NE(best, nullptr) << err;
-        int n_best = -1;
-        EXPECT_EQ(quarn_result_label_sizes(best.get(), &n_best, &code, err, sizeof err), 0);
-        EXPECT_GT(n_best, 0);
+        ResultPtr untimed_best(quarn_stream_best_v2(untimed.get(), &code, err, sizeof err));
+        ASSERT_NE(untimed_best, nullptr) << err;
+        EXPECT_TRUE(quarn_test::pack_result(best.get()) ==
+                    quarn_test::pack_result(untimed_best.get()));
+        const Labels partial = read_labels(best.get());
+        EXPECT_GT(partial.columns.size(), 0u);
+        ASSERT_NO_FATAL_FAILURE(check_labels(partial, columns, t + piece));
       }
       ResultPtr streamed(quarn_stream_finish_v2(s.get(), &code, err, sizeof err));
       ASSERT_NE(streamed, nullptr) << err;
@@ -177,6 +208,47 @@
       EXPECT_EQ(ls.columns, l.columns);
       EXPECT_EQ(ls.first, l.first);
       EXPECT_EQ(ls.last, l.last);
+    }
+  }
+}
+
+// A partial result depends on the frames pushed so far, not on their pieces:
+// pushed 5 at a time or one by one, they give the same bytes and labels.
+TEST(LabelTimesInterface, PartialLabelsDoNotDependOnThePieces) {
+  for (bool with_model : {false, true}) {
+    SCOPED_TRACE(with_model ? "with a model" : "without a model");
+    DecoderPtr d = make_decoder(with_model);
+    ASSERT_NE(d, nullptr);
+    const int columns = quarn_n_columns(d.get());
+    int n = 0, code = -1;
+    const std::vector<float> m = quarn_test::spelled_frames("let there be light", 3, &n);
+    DecodeOptionsPtr on(quarn_decode_options_create());
+    quarn_decode_options_set_beam_width(on.get(), 12);
+    quarn_decode_options_set_label_times(on.get(), 1);
+    char err[200] = "";
+    StreamPtr fives(quarn_stream_begin_with_options(d.get(), on.get(), &code, err, sizeof err));
+    StreamPtr singles(quarn_stream_begin_with_options(d.get(), on.get(), &code, err, sizeof err));
+    ASSERT_TRUE(fives && singles) << err;
+    for (int t = 0; t < n; t += 5) {
+      const int piece = std::min(5, n - t);
+      SCOPED_TRACE("after " + std::to_string(t + piece) + " frames");
+      const float* rows = m.data() + static_cast<std::size_t>(t) * columns;
+      ASSERT_EQ(quarn_stream_push_v2(fives.get(), rows, piece, columns, &code, err, sizeof err), 0)
+          << err;
+      for (int i = 0; i < piece; ++i, rows += columns) {
+        ASSERT_EQ(quarn_stream_push_v2(singles.get(), rows, 1, columns, &code, err, sizeof err), 0)
+            << err;
+      }
+      // Both streams now hold the same frames.
+      ResultPtr a(quarn_stream_best_v2(fives.get(), &code, err, sizeof err));
+      ResultPtr b(quarn_stream_best_v2(singles.get(), &code, err, sizeof err));
+      ASSERT_TRUE(a && b) << err;
+      EXPECT_TRUE(quarn_test::pack_result(a.get()) == quarn_test::pack_result(b.get()));
+      const Labels la = read_labels(a.get()), lb = read_labels(b.get());
+      EXPECT_EQ(la.counts, lb.counts);
+      EXPECT_EQ(la.columns, lb.columns);
+      EXPECT_EQ(la.first, lb.first);
+      EXPECT_EQ(la.last, lb.last);
     }
   }
 }
